The X test of the scheduler window proves less than it should. It draws on one fixed screen size and never checks that the display is empty before the monitor starts or after it ends. Its check that the screen outside the window is black can read a point off the screen, and such a point always passes. Please run the same scenario on a larger 1920 by 1080 screen too, and check the display before, beside and after the window. A set-up file that cannot be written should end the test at once.

The test starts the real monitor on a virtual display, waits for the scheduler window and reads pixels from a grab of the screen. The scenario is good, but it is tied to one screen of 1440 by 900. The size is not even stated where the session is made: `XDesktopSession desktop(root)` relies on the default argument. The grab then repeats it as `QRect(0, 0, 1440, 900)`, and the choice of the outside point repeats the 1440 once more. Nothing connects these places, so the scenario cannot run at another size without changing each of them.

The weakest check is the one for the black screen outside the window. It takes a point 20 pixels right of the window if that is below 1440, and otherwise a point 20 pixels left of it. The left point is never tested against the screen. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the lightness of an invalid colour is 0. `EXPECT_LT(..., 20)` then succeeds although no pixel of the screen has been read.

A wide window shows this. Take a window at left 10 and top 100, 1420 wide and 700 high, on the present screen. Its right edge is 1429, so the right candidate is 1449, which is not below 1440. The test falls back to x = -10, gets lightness 0 and passes. With the new lines, both side candidates are dropped and the points above and below the window remain, (719, 80) and (719, 819). Both are on the screen, so the check reads real pixels.

A more ordinary window gains from this as well. For one at left 220 and top 150, 1000 wide and 600 high, the present lines look only at (1239, 449). The new lines look at (200, 449), (1239, 449), (719, 130) and (719, 769). Something stray drawn above, below or left of the window at those points now fails the test. I also expect the list of points to be non-empty, because a loop over no points would again pass without having looked at anything.

I prefer filtering the candidates to only adding a bounds check to the left fallback. That check would close the one hole, but it would leave a wide window with nothing to look at, although there may be room above or below it. A small helper that returns the usable points keeps the rule in one place. The failure message prints the coordinates, because with up to four points the bare lightness would not say which side is wrong.

For the second size, I turn the test body into a function that takes the screen size and the name of the saved picture. `XDesktopSession` already accepts a `QSize`, so nothing outside this file has to change. The existing test keeps its name and its picture `scheduler-window-on-x.png`, and it passes the 1440 by 900 it gets by default today. A second test passes 1920 by 1080 and saves its own picture, so the two do not overwrite each other.

A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a test list may rely on that name. Two short tests that call one function avoid this. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That is enough here, because the call is the only statement of each test and nothing runs after it.

I choose a larger screen rather than a smaller one because nothing here says how the window should behave when it does not fit. On 1920 by 1080 there is more room than before, so the window and its white table body should appear just as they do today. That expectation rests on the window not depending on the exact screen size, which is probably so. The larger case also needs the grab to follow the size: a grab of 1440 by 900 would miss the 480 columns on the right and the 180 rows at the bottom.

The size should also be confirmed rather than assumed. The X set-up data holds the width and height of the screen next to its root window, so I keep the screen pointer, compare its size with the requested one and take the root from it as before. If the virtual display came up with another size, the test would say so directly instead of failing later on a confusing pixel. One rectangle built from the size then serves the grabs and the choice of outside points.

Before the monitor starts, the test now requires that `windowFrames` finds nothing. The display belongs to this test and no program has been started on it, so this holds today. It matters because the later wait accepts the first frame it finds. With an empty list beforehand, a frame found later can be credited to the monitor.

The end of the scenario gets a check too. After confirming that the monitor still runs, the test calls `monitor.stop()`, which asks it to end with SIGTERM. The X server destroys a client's windows when its connection closes and repaints the uncovered root. The server may notice this a moment after the process has gone, so I wait for it with a time-out scaled like the others. The wait needs both an empty frame list and a dark pixel at `tableBody`, the same point that had a lightness above 240 while the window was up. The test's own connection stays open throughout, so the server does not lose its last client and reset. The picture is saved before this step, so it still shows the window.

The set-up has a smaller flaw that would now cost twice as much. `writeDictionary` uses `ASSERT_TRUE`, but its own comment says that a failure returns from the helper only and the caller runs on. A login or request file that cannot be written therefore still leads to starting the monitor and waiting for a window that probably never comes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the comment has to say so.

What these tests should pin down is one sequence on both screens: an empty display, then the window with its white table body and black surroundings, then an empty display again. The existing checks for the white body and for a running monitor stay as strict as they are. I leave out a case without the user's request, since proving that no window appears would need a guessed waiting time, and the project's time-outs are meant as safety nets rather than guesses.

@@ -1,5 +1,6 @@
 // The real monitor on an X display of the test's own: finding the user's request to view the
-// schedule details, it shows the scheduler window, which a grab of the display finds.
+// schedule details, it shows the scheduler window, which a grab of the display finds. This is
+// checked on screens of two sizes, and the window is gone again once the monitor has ended.
 #include "HostPaths.h"
 #include "NorvaneScheduleItem.h"
 #include "PropertyList.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A failed ASSERT returns from this helper only, so the calling test is marked failed but still
-// runs on. The folder is made first because a new temporary root may not have it yet.
+// A failed ASSERT returns from this helper only, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+// which ends the caller too. The folder is made first because a new temporary root may not have
+// it yet.
 void writeDictionary(const QString& file, const QVariantMap& values) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(PropertyList::write(file, values));
@@ -50,13 +52,29 @@
     return frames;
 }
 
+// The points 20 pixels beyond the middle of each side of the window, without those off the
+// screen: a pixel read outside an image has lightness 0 and would pass for a black one.
+QList<QPoint> pointsAround(const QRect& window, const QRect& wholeScreen) {
+    const QPoint middle = window.center();
+    const QList<QPoint> candidates{
+        QPoint(window.left() - 20, middle.y()), QPoint(window.right() + 20, middle.y()),
+        QPoint(middle.x(), window.top() - 20), QPoint(middle.x(), window.bottom() + 20)};
+    QList<QPoint> points;
+    for (const QPoint& point : candidates)
+        if (wholeScreen.contains(point))
+            points.append(point);
+    return points;
+}
+
 // xcb_connect returns a non-null connection even when it fails, and that too must be given to
 // xcb_disconnect, so the deleter runs on every path out of the test.
 struct ConnectionCloser {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-TEST(SchedulerWindowOnX, TheMonitorShowsTheSchedulerWhenTheUserAskedToViewTheDetails) {
+// From the user's request to the window and back to the empty display, on a screen of the given
+// size; the grab that shows the window is saved under the picture's name.
+void checkSchedulerWindowOn(const QSize& screenSize, const QString& picture) {
     if (!XDesktopSession::isAvailable())
         GTEST_SKIP() << "dbus-daemon or Xvfb is not installed";
     // QCoreApplication keeps references to argc and argv, so both are locals that outlive it.
@@ -67,22 +85,28 @@
     // Locals are destroyed in reverse order: the monitor goes first, then the connection, the
     // desktop and last the root folder they depend on.
     TempRoot root;
-    XDesktopSession desktop(root);
+    XDesktopSession desktop(root, screenSize);
     ASSERT_TRUE(desktop.started());
 
-    writeDictionary(
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(
         QDir::cleanPath(
             TSLocalizedString("LastUserLoginDetailsFilePath").replace("%@", HostPaths::homeFolder())),
-        {{"NorvaneUsername", "alice"}});
+        {{"NorvaneUsername", "alice"}}));
     ASSERT_TRUE(SchedulesArchive::write({job("alice", 2, 0), job("alice", 4, 1)}));
-    writeDictionary(QDir::cleanPath(TSLocalizedString("BackupFailCountFilePath").replace("%@", "alice")),
-                    {{"ViewScheduleDetails", true}});
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(
+        QDir::cleanPath(TSLocalizedString("BackupFailCountFilePath").replace("%@", "alice")),
+        {{"ViewScheduleDetails", true}}));
 
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
         xcb_connect(desktop.display().toLatin1().constData(), &screenNumber));
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
-    const xcb_window_t screenRoot = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const xcb_screen_t* xScreen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    ASSERT_EQ(QSize(xScreen->width_in_pixels, xScreen->height_in_pixels), screenSize);
+    const QRect wholeScreen(QPoint(0, 0), screenSize);
+    const xcb_window_t screenRoot = xScreen->root;
+    // Nothing is shown yet, so a window found later came with the monitor.
+    ASSERT_TRUE(windowFrames(connection.get(), screenRoot).isEmpty());
 
     TestChild monitor(NORVANE_MONITOR_PROGRAM, {});
     ASSERT_TRUE(monitor.started());
@@ -101,21 +125,39 @@
     // EXPECT lets a failed wait go on, so the last grab is still saved as a picture to look at.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            screen = grabScreen(connection.get(), screenRoot, QRect(0, 0, 1440, 900));
+            screen = grabScreen(connection.get(), screenRoot, wholeScreen);
             // The null check comes first, as a null image has no pixel to read.
             return !screen.isNull() && screen.pixelColor(tableBody).lightness() > 240;
         },
         TestTime::scaled(30000)));
     ASSERT_FALSE(screen.isNull());
     QDir().mkpath(NORVANE_SCREENSHOT_DIR);
-    screen.save(QString(NORVANE_SCREENSHOT_DIR) + "/scheduler-window-on-x.png");
-    // Outside the window the empty screen stays black.
-    const QPoint outside = window.right() + 20 < 1440 ? QPoint(window.right() + 20, window.center().y())
-                                                      : QPoint(window.left() - 20, window.center().y());
-    // The point lies 20 pixels right of the window while that is on the 1440-pixel screen: a right
-    // edge of 1419 gives 1439, but 1420 would give 1440, so the left side is used.
-    EXPECT_LT(screen.pixelColor(outside).lightness(), 20);
+    screen.save(QString(NORVANE_SCREENSHOT_DIR) + "/" + picture);
+    // Outside the window the empty screen stays black, on every side with room for a point.
+    const QList<QPoint> outside = pointsAround(window, wholeScreen);
+    EXPECT_FALSE(outside.isEmpty());
+    for (const QPoint& point : outside)
+        EXPECT_LT(screen.pixelColor(point).lightness(), 20) << "at " << point.x() << "," << point.y();
     EXPECT_TRUE(monitor.isRunning());
+
+    // The window goes with its program, and the screen is black again where the table was. The
+    // X server may notice the end a moment after the process is gone.
+    monitor.stop();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            screen = grabScreen(connection.get(), screenRoot, wholeScreen);
+            return windowFrames(connection.get(), screenRoot).isEmpty() && !screen.isNull() &&
+                   screen.pixelColor(tableBody).lightness() < 20;
+        },
+        TestTime::scaled(30000)));
+}
+
+TEST(SchedulerWindowOnX, TheMonitorShowsTheSchedulerWhenTheUserAskedToViewTheDetails) {
+    checkSchedulerWindowOn(QSize(1440, 900), "scheduler-window-on-x.png");
+}
+
+TEST(SchedulerWindowOnX, TheMonitorShowsTheSchedulerOnALargerScreenToo) {
+    checkSchedulerWindowOn(QSize(1920, 1080), "scheduler-window-on-larger-x.png");
 }
 
 } // namespace
